OTBinaryPlistWriter::write builds the complete output before it checks the sandbox's read limit, so an oversized property list costs a second full copy that is then thrown away. Refuse it before the encoded objects are copied. Accepted lists must produce the same bytes.

After writer.add(root), write copies every encoded object into out, appends the offset table and the trailer, and only then compares out.size() with OTSandbox::kMaxReadBytes. For a tree with a very large data value, that means objects_ and out both hold the payload at once, although the answer is std::nullopt. Because out starts as the eight header bytes and has no reserved capacity, an accepted list probably also goes through several reallocations while it grows.

Everything the final size depends on is known as soon as add returns. The table starts after the header and the sum of the object sizes, the offset width follows from that position, and the trailer is always 32 bytes: six zeros, two widths and three eight-byte numbers. I can therefore compute the total first, compare it with the limit, and reserve exactly that much. Refusing even before add would save more, but it would mean predicting the encoded length of each value, which duplicates the encoding rules. Checking out.size() inside the copy loop would still copy up to the limit and would have to account for the table and trailer anyway.

Take a root that is the boolean true. Its object is one byte, so the table position is 9, the offset width is 1 and the total is 9 + 1 + 32 = 42. The present code also ends with 42 bytes, and the bytes stay the same. For a data value longer than kMaxReadBytes, the present code appends all of it to out and then returns std::nullopt. The new code returns std::nullopt while out still holds only "bplist00".

The comparison must stay strict, so that an output of exactly kMaxReadBytes is still written. The late check becomes redundant, because the computed total equals the final out.size(), and I drop it. A test should pin down an output exactly at the limit and one a single byte above it. It should also compare the bytes of small lists whose table position lies on either side of 0x100, where the offset width changes.

@@ -96,6 +96,19 @@
     writer.add(root);
 
     std::string out = "bplist00";
+    // The offset table starts right after the header and the encoded objects.
+    std::size_t table = out.size();
+    for (const auto& object : writer.objects_) table += object.size();
+    // The offset width follows the table's own position, which exceeds every offset: a table at
+    // byte 300 needs 2-byte offsets.
+    const std::size_t offsetSize = table < 0x100 ? 1 : (table < 0x10000 ? 2 : (table <= 0xFFFFFFFFu ? 4 : 8));
+    // The final size is known before anything is copied, so output past the read limit is refused
+    // here and accepted output is allocated once.
+    constexpr std::size_t kTrailerBytes = 32;
+    const std::size_t total = table + writer.objects_.size() * offsetSize + kTrailerBytes;
+    if (total > OTSandbox::kMaxReadBytes) return std::nullopt;
+    out.reserve(total);
+
     std::vector<std::uint64_t> offsets;
     offsets.reserve(writer.objects_.size());
     for (const auto& object : writer.objects_) {
@@ -103,10 +116,6 @@
         offsets.push_back(out.size());
         out += object;
     }
-    const std::uint64_t table = out.size();
-    // The offset width follows the table's own position, which exceeds every offset: a table at
-    // byte 300 needs 2-byte offsets.
-    const std::size_t offsetSize = table < 0x100 ? 1 : (table < 0x10000 ? 2 : (table <= 0xFFFFFFFFu ? 4 : 8));
     for (auto offset : offsets) appendBigEndian(out, offset, offsetSize);
     // Trailer: six zero bytes, the two widths, then the object count, top object 0 (the root,
     // added first) and the table offset, eight bytes each.
@@ -116,7 +125,6 @@
     appendBigEndian(out, writer.objects_.size(), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
-    if (out.size() > OTSandbox::kMaxReadBytes) return std::nullopt;
     return out;
 }
 
